The fixture has steps for emitting and cancelling a note, but tests that ask the municipality about an RPS spell out the same component, query and storage calls each time. Two tests that need the sent component also repeat the fill-and-send sequence that the emission step already contains. This hides what each scenario is about, and the copies have drifted: the lost-answer test never checks that the consultation returned a note. Let these tests share one wording of each exchange. Keep their existing expectations, have a failing case still identify itself, and have the lost-answer test check for the note too.

The tests in question all talk to the municipality double in the same few ways. To consult, a test makes a component, calls `ConsultarNFSeporRps`, checks that `Notas().Count()` is greater than 0 and passes the component to `Trata_Retorno` with `CONSULTA_RPS`. To send, it makes a component, fills it with `AlimentarNFSe` and calls `Emitir` with batch "1", `meAutomatico` and no printing. The fixture wraps emission and storage in `emitir`, and has `cancelar` for cancellations, but it offers nothing for a consultation or for a send whose answer the test wants to handle itself.

The cost is mostly in reading. In the test about a note of another document, the point is that consulting RPS 1 for the second document is refused, yet four statements stand where one would do. The copies also differ: the lost-answer test goes straight from the query to `Trata_Retorno` without the count check that the other consultations expecting a note make. If no note came back there, the first sign would be a storage or status expectation, which says less about the cause.

I want two fixture steps. `enviar` fills and sends the document and returns the component with its answer not yet stored, while the screen record is passed by reference so that the caller can read the RPS number chosen. `consultar` queries by RPS, checks that a note was returned and gives back the result of `Trata_Retorno`. It takes the document key and `codigo` in the same order as `cancelar`, followed by the RPS number and the series.

An obvious alternative is to stretch `emitir` with a flag that skips the storage. I prefer not to, because `emitir` returns an `Emissao` whose `gravado` and `codigo` only mean something after `Trata_Retorno` has run. The test that passes a deliberately wrong RPS number in `TelaRetornoNFSe` needs the live component between the two stages. Splitting the send out lets `emitir` build on it and leaves that result type honest.

The count check needs some care. Today it is an `ASSERT_GT` in most of these tests, but a fatal assertion cannot be used in a function that returns `bool`. Inside `consultar` it becomes `EXPECT_GT`, which still fails the test but does not stop it. With no note returned, the present lines report a count of 0 and leave the test body at once. The new lines report the same count of 0 together with the RPS number asked for, then go on to `Trata_Retorno`, so further failures may follow. That matters most where the test expects `false`: an empty list could make the refusal look correct for the wrong reason, and the failed count check still exposes it.

The series gets a default of "8", the value that most of these consultations write out. The test about a closed register day reads both the number and the series from the record through `campo`, and I keep it doing so by passing the series explicitly. Replacing that read with the default would quietly stop the test from using what was stored in `SERIE_T1C6`.

The loop over "outro tomador" and "outro serviço" appends `caso` to each of its checks, including the count check that now moves into the fixture. `consultar` knows nothing of the case, so I put a `SCOPED_TRACE(caso)` at the top of the loop body. It labels any failure raised in that iteration, inside the fixture step or outside it, so the separate `<< caso` suffixes become redundant in that loop. A wrong status for the second entry still names "outro serviço".

Take the first entry of that loop as an example. Under the present lines, RPS "1" with series "8" is queried on a new component, the count must exceed 0, and storing the answer on `segunda` must return `false`, with the status still "P" and the NFS-e number "0". Under the new lines, `consultar(segunda, codigo, "1")` sends the same three query arguments and makes the same storage call, and the same expectations follow.

The lost-answer test shows the send step. Today it keeps `emissao` as a local variable although it never reads it after `Emitir`; with `enviar` the returned component is simply discarded, and `tela.numeroRps` still holds the number used. If that number is "1", the consultation asks for "1", the record must end with "1" and the generator must then give 2, exactly as before. The extra count check should hold, because the test already requires the consultation to bring the record to status "A".

Component lifetimes become shorter, since a consulting component is now destroyed when `consultar` returns instead of at the end of the enclosing block. None of the tests concerned uses that component after storing its answer. No new test is needed, as the existing scenarios exercise both steps; what they must keep pinning down is the difference between a stored and a refused answer, so `consultar` returns that result instead of judging it.

@@ -67,6 +67,24 @@
         return c;
     }
 
+    // The document filled and sent; the component answered holds the municipality's answer, not yet stored.
+    std::unique_ptr<TDfxNFSeX> enviar(int chave, RegistroNFSe& tela)
+    {
+        auto c = componente();
+        NFSe::AlimentarNFSe(c.get(), chave, &tela);
+        c->Emitir(QStringLiteral("1"), dfe::nfse::meAutomatico, false);
+        return c;
+    }
+    // The municipality asked by an RPS it holds a note of, and its answer handed to the document.
+    bool consultar(
+        int chave, QString& codigo, const QString& numeroRps, const QString& serie = QStringLiteral("8"))
+    {
+        auto c = componente();
+        c->ConsultarNFSeporRps(numeroRps, serie, QStringLiteral("1"));
+        EXPECT_GT(c->Notas().Count(), 0) << "RPS " << numeroRps.toStdString();
+        return NFSe::Trata_Retorno(*c, chave, QStringLiteral("CONSULTA_RPS"), codigo);
+    }
+
     struct Emissao {
         bool gravado = false;
         QString codigo;
@@ -74,10 +92,8 @@
     };
     Emissao emitir(int chave)
     {
-        auto c = componente();
         RegistroNFSe tela;
-        NFSe::AlimentarNFSe(c.get(), chave, &tela);
-        c->Emitir(QStringLiteral("1"), dfe::nfse::meAutomatico, false);
+        auto c = enviar(chave, tela);
         Emissao e;
         e.tela.numeroRps = tela.numeroRps;
         e.gravado = NFSe::Trata_Retorno(*c, chave, QStringLiteral("EMISSAO"), e.codigo, &e.tela);
@@ -246,10 +262,7 @@
                                                      "NULL WHERE CHAVE_TABELA_T1C1 = %1")
                                           .arg(chave),
         QStringLiteral("teste")));
-    auto c = componente();
-    c->ConsultarNFSeporRps(QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("1"));
-    ASSERT_GT(c->Notas().Count(), 0);
-    ASSERT_TRUE(NFSe::Trata_Retorno(*c, chave, QStringLiteral("CONSULTA_RPS"), codigo));
+    ASSERT_TRUE(consultar(chave, codigo, QStringLiteral("1")));
     EXPECT_EQ(campo("STATUS_T1C44 || SUCESSO_T1C49", chave), QStringLiteral("CS"));
     EXPECT_FALSE(campo("DATA_HORA_CANC_T1C52", chave).isEmpty());
     EXPECT_EQ(cabecalho("CANCELADO", chave), QStringLiteral("S"));
@@ -276,17 +289,12 @@
 
     // The consultation by RPS 1 finds the first document's note: not taken.
     QString codigo;
-    auto consulta = componente();
-    consulta->ConsultarNFSeporRps(QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("1"));
-    ASSERT_GT(consulta->Notas().Count(), 0);
-    EXPECT_FALSE(NFSe::Trata_Retorno(*consulta, segunda, QStringLiteral("CONSULTA_RPS"), codigo));
+    EXPECT_FALSE(consultar(segunda, codigo, QStringLiteral("1")));
     intacto("consulta");
 
     // An authorisation whose note names an RPS other than the one sent.
-    auto emissao = componente();
     RegistroNFSe tela;
-    NFSe::AlimentarNFSe(emissao.get(), segunda, &tela);
-    emissao->Emitir(QStringLiteral("1"), dfe::nfse::meAutomatico, false);
+    auto emissao = enviar(segunda, tela);
     ASSERT_FALSE(prefeitura->nfseDoRps(tela.numeroRps).isEmpty());
     TelaRetornoNFSe outroRps { QString::number(tela.numeroRps.toInt() + 1), {} };
     EXPECT_FALSE(NFSe::Trata_Retorno(*emissao, segunda, QStringLiteral("EMISSAO"), codigo, &outroRps));
@@ -313,15 +321,13 @@
     RegistroNFSe outroServico = registroNFSeExemplo();
     outroServico.descricao = QStringLiteral("Instalacao de rede");
     for (const auto& [caso, registro] : { std::pair { "outro tomador", empresa }, { "outro serviço", outroServico } }) {
+        SCOPED_TRACE(caso);
         const int segunda = gravarNFSe(registro);
-        auto consulta = componente();
-        consulta->ConsultarNFSeporRps(QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("1"));
-        ASSERT_GT(consulta->Notas().Count(), 0) << caso;
         QString codigo;
-        EXPECT_FALSE(NFSe::Trata_Retorno(*consulta, segunda, QStringLiteral("CONSULTA_RPS"), codigo)) << caso;
-        EXPECT_EQ(campo("STATUS_T1C44", segunda), QStringLiteral("P")) << caso;
-        EXPECT_EQ(campo("COALESCE(NR_NF_T1C5, 0)", segunda), QStringLiteral("0")) << caso;
-        EXPECT_NE(cabecalho("STATUS", segunda), QStringLiteral("Q")) << caso;
+        EXPECT_FALSE(consultar(segunda, codigo, QStringLiteral("1")));
+        EXPECT_EQ(campo("STATUS_T1C44", segunda), QStringLiteral("P"));
+        EXPECT_EQ(campo("COALESCE(NR_NF_T1C5, 0)", segunda), QStringLiteral("0"));
+        EXPECT_NE(cabecalho("STATUS", segunda), QStringLiteral("Q"));
     }
 }
 
@@ -330,18 +336,14 @@
 TEST_F(RetornoNFSe, ConsultaGuardaORpsEAvancaASequencia)
 {
     const int chave = gravarNFSe(registroNFSeExemplo());
-    auto emissao = componente();
     RegistroNFSe tela;
-    NFSe::AlimentarNFSe(emissao.get(), chave, &tela);
-    emissao->Emitir(QStringLiteral("1"), dfe::nfse::meAutomatico, false); // its answer never stored
+    enviar(chave, tela); // its answer never stored
     ASSERT_TRUE(Executa_SQL_Transacao(
         QStringLiteral("UPDATE VEN_NFS_T1 SET NR_RPS_T1C3 = NULL WHERE CHAVE_TABELA_T1C1 = %1").arg(chave),
         QStringLiteral("teste"))); // as an older version left it
     executarSql({ "ALTER SEQUENCE GEN_NFSE_RPS_HOM_F1_S8 RESTART WITH 0" });
-    auto consulta = componente();
-    consulta->ConsultarNFSeporRps(tela.numeroRps, QStringLiteral("8"), QStringLiteral("1"));
-    QString codigo;
-    ASSERT_TRUE(NFSe::Trata_Retorno(*consulta, chave, QStringLiteral("CONSULTA_RPS"), codigo));
+    QString codigo;
+    ASSERT_TRUE(consultar(chave, codigo, tela.numeroRps));
     EXPECT_EQ(campo("STATUS_T1C44", chave), QStringLiteral("A"));
     EXPECT_EQ(campo("NR_RPS_T1C3", chave), tela.numeroRps);
     EXPECT_EQ(NFSe::getNrRPS(QStringLiteral("1"), false), tela.numeroRps.toInt() + 1);
@@ -435,10 +437,7 @@
     // Today's register opened, "Consultar" books the refund there, once.
     caixa("2026-12-12", "A");
     for (int vez = 0; vez < 2; ++vez) {
-        auto consulta = componente();
-        consulta->ConsultarNFSeporRps(campo("NR_RPS_T1C3", chave), campo("SERIE_T1C6", chave), QStringLiteral("1"));
-        ASSERT_GT(consulta->Notas().Count(), 0);
-        ASSERT_TRUE(NFSe::Trata_Retorno(*consulta, chave, QStringLiteral("CONSULTA_RPS"), codigo));
+        ASSERT_TRUE(consultar(chave, codigo, campo("NR_RPS_T1C3", chave), campo("SERIE_T1C6", chave)));
         EXPECT_EQ(campo("STATUS_T1C44", chave), QStringLiteral("C"));
         EXPECT_EQ(cabecalho("CANCELADO", chave), QStringLiteral("S"));
         EXPECT_EQ(devolvido(chave), QStringLiteral("2026-12-12 01 -13 100.00"));
